The code that takes the screenshots repeats the same few steps in almost every part. Waiting for the window to be drawn, grabbing it and building the PNG path is written out again for each picture, and so are filling several dialog fields and loading a page with its whole text selected. A picture added later can easily miss a step or get its path wrong. Please have these repeated steps stated once and used by the existing parts. The pictures, their file names, the count and the exit code must stay as they are.

The tool runs a command, waits for its modal dialog, fills that dialog, grabs it to a PNG and cancels it. The parts differ in what they fill in, but the steps around the filling are the same and are written out each time. The clearest case is the pair `QApplication::processEvents()` and `written += view.grab().save(...)`, which appears for the tag dialogs, the re-edited tags, the style editor, the colour form, the picture dialogs and the table designer, and once more inside the `save` lambda of `SitePictures`.

The order inside that pair matters. `grab()` renders the widget in its current state, so events that are still queued, such as a page switch or a layout change, should be handled before it. Today this rule is kept only because the author remembered the call at every site. If a new picture omits `processEvents()`, it still compiles and still counts as written, but it may show a stale window, and nobody notices until they look at the image.

The path is the second thing that is spelled out each time. Some sites use a whole literal such as `/dialog-IMGClick.png`, others join `/dialog-`, a Latin-1 name and `.png`, and `SitePictures` joins the folder with a `QLatin1Char('/')`. All of them mean a picture name inside `folder` with the same extension. I want the slash and the extension in one place, so that a caller supplies only the name.

So I add `SavePicture`, which takes the window, the folder and the bare name. It processes events, grabs, saves and returns 1 or 0. Returning the count rather than a bool fits the way callers use it, since each does `written +=` with the result, and the present code relies on a bool converting to an integer at that spot. The parameter is a `QWidget&` because the windows have different types: dialogs, the main window, the tag check window and the project window.

I considered moving `RebuildNow()` into the same function, because the tag dialogs and the table designer call it just before the grab. That does not work for all callers: the style editor and the colour form are separate classes whose interfaces have no such method, and the second style picture needs only the page switch. The re-edited tag is also meant to be shown exactly as it opens, without a forced rebuild. Rebuilding therefore stays with the callers that need it, and `SavePicture` holds only what is common to every picture.

The second repetition is filling fields. `DialogPicture` already loops over name and value pairs, while the image dialog, the map dialog and the table designer make a row of separate `SetControlValue` calls. I move the loop into `SetControls` and pass those dialogs the same kind of pairs. The order of the pairs is the order of the calls, which matters because a field change can trigger a dialog action that touches other fields. In the table designer, for instance, `edWidth` still comes before `ckWidth`.

I make `SetControls` a template on the view type, as `WhenShown` already is. `TableDialogView` derives from `TagDialogView`, and the picture view probably does too, so a `TagDialogView&` parameter would likely serve. With the template, however, each call resolves against the same class as today, and I do not have to depend on that inheritance. The cost is one extra line.

The map dialog needs some care. Its fields are set first, then the polygon is clicked on the picture area, and only then does the dialog rebuild. If `SetControls` also rebuilt the preview, that dialog would get an additional rebuild before the clicks. I therefore keep `SetControls` to setting values, and the existing `RebuildNow()` after the mouse move stays where it is.

The values change type on the way. The picture and table code passes `QStringLiteral` values directly, while the pairs hold `std::string` and go through `Q`, which uses `QString::fromStdString` and so decodes UTF-8. For `"80"` or `"polygon"` this makes no difference. For `"丘と太陽"` and `"名簿"` it requires the compiler to store narrow literals as UTF-8. That is the default for the usual compilers with a UTF-8 source, and the style editor's font name probably relies on it already, but it is worth checking on any platform with a different execution character set.

The third repetition is the starting page: fetch the active surface, `Load` the text coloured, then `SelectAll`. The dialog cases, the colour form and the table designer all do this, so it becomes `LoadSelected`. It takes a `std::string_view`, which is what `Load` takes, so the Shift-JIS bytes of the table text still reach the surface untouched. The re-edit cases place a caret instead of selecting the text, so they do not use this helper.

As an example, take the colour form in its second mode with the folder `out`. Today the page is loaded with `crimson` and selected, events are processed after the resize, and the path is joined from `out`, `/dialog-ColorForm-`, `codes` and `.png`. Afterwards `LoadSelected` prepares the same page, and `SavePicture` receives `dialog-ColorForm-codes` and adds the slash and the extension. Both give `out/dialog-ColorForm-codes.png`, and both add 1 to `written` when the save succeeds.

The image dialog works the same way. Now `edAlt` gets its Japanese text, `rgAlign` gets `4`, the preview is rebuilt, events run, and the grab goes to `/dialog-IMGClick.png` under the folder. With the helpers, `SetControls` makes the same two calls in the same order, the rebuild follows, and `SavePicture` handles the events before writing `dialog-IMGClick.png` in that folder. If the folder cannot be written to, `save` returns false in both versions and the count does not change.

In `SitePictures` I keep the local `save` lambda, because it spares its callers the folder and the counter. Its body becomes a call to `SavePicture`, and its comment now describes only what the lambda itself contributes. In the table designer, the `processEvents()` before the last `RebuildNow()` also stays. It lets the cell edits land before the preview is rebuilt, so it is a separate step from the one before the grab.

The effect can be checked by running the tool into two folders, once before and once after, and comparing the lists of file names and the printed count, which should be identical. The images worth comparing closely are the image dialog and the table settings, because their Japanese values now pass through `Q`, and the map dialog, because its clicks fall between the filling and the rebuild. A unit test would add little here, since the three helpers contain no branching beyond turning the save result into 1 or 0.

@@ -77,6 +77,29 @@
     if (row.handler == handler) return w.RunCommand(row);
 }
 
+// Replaces the page with the text and selects all of it, as the selection
+// a command starts from.
+void LoadSelected(TMainForm& w, std::string_view text) {
+  ScintillaSurface& doc = *w.ActiveSurface();
+  doc.Load(text, true);
+  doc.SelectAll();
+}
+
+// Sets the dialog's controls from name and value (UTF-8) pairs, in their
+// order. The preview is left to the caller to rebuild.
+template <typename View>
+void SetControls(View& view, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) view.SetControlValue(name, Q(value));
+}
+
+// Saves a picture of the window as NAME.png in the folder; 1 when written,
+// else 0. Pending events are processed first, so the window is drawn up to
+// date.
+int SavePicture(QWidget& window, const QString& folder, const QString& name) {
+  QApplication::processEvents();
+  return window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")) ? 1 : 0;
+}
+
 // Runs the case's command on the page as it stands, fills the dialog's
 // fields, and saves it as dialog-COMMAND.png; 1 when written.
 int DialogPicture(TMainForm& w, const DialogCase& c, const QString& folder) {
@@ -84,13 +107,10 @@
   // The callback runs while the modal dialog is up, inside RunHandler below, so c and written are
   // still alive when it counts the picture.
   WhenShown<TagDialogView>([&c, &written, folder](TagDialogView& view) {
-    for (const auto& [name, value] : c.set) view.SetControlValue(name, Q(value));
-    // RebuildNow and then processEvents, so the preview shows the new values before the grab.
+    SetControls(view, c.set);
+    // Rebuilt before the picture, so the preview shows the new values.
     view.RebuildNow();
-    QApplication::processEvents();
-    // save returns a bool, so each picture written adds 1 to the count.
-    written += view.grab().save(folder + QStringLiteral("/dialog-") + QString::fromLatin1(c.command) +
-                                QStringLiteral(".png"));
+    written += SavePicture(view, folder, QStringLiteral("dialog-") + QString::fromLatin1(c.command));
     // Cancelled, so the dialog writes nothing into the page.
     view.CancelButton()->click();
   });
@@ -128,11 +148,7 @@
   };
   int written = 0;
   for (const DialogCase& c : cases) {
-    ScintillaSurface& doc = *w.ActiveSurface();
-    // Load replaces the page with the case's text, and SelectAll makes all of it the selection the
-    // command starts from.
-    doc.Load(c.selected, true);
-    doc.SelectAll();
+    LoadSelected(w, c.selected);
     written += DialogPicture(w, c, folder);
   }
   return written;
@@ -157,9 +173,7 @@
     doc.SetSelection(1, 1);
     WhenShown<TagDialogView>([&c, &written, folder](TagDialogView& view) {
       // No values are set, so the picture shows the dialog exactly as it opens from the tag.
-      QApplication::processEvents();
-      written += view.grab().save(folder + QStringLiteral("/dialog-reedit-") + QString::fromLatin1(c.name) +
-                                  QStringLiteral(".png"));
+      written += SavePicture(view, folder, QStringLiteral("dialog-reedit-") + QString::fromLatin1(c.name));
       view.CancelButton()->click();
     });
     RunHandler(w, "EditTagClick");
@@ -191,11 +205,9 @@
     set("cbBgRepeat", "no-repeat");
     set("cbBorderStyle", "solid");
     press("AddBtn");
-    QApplication::processEvents();
-    written += view.grab().save(folder + QStringLiteral("/style-editor-basic.png"));
+    written += SavePicture(view, folder, QStringLiteral("style-editor-basic"));
     view.Pages()->setCurrentIndex(1);
-    QApplication::processEvents();
-    written += view.grab().save(folder + QStringLiteral("/style-editor-position.png"));
+    written += SavePicture(view, folder, QStringLiteral("style-editor-position"));
     if (auto* cancel = view.findChild<QPushButton*>(QStringLiteral("CancelBtn"))) cancel->click();
   });
   // Runs the editor; the callback set up above acts inside it.
@@ -223,9 +235,7 @@
   // The mode string both picks the branch below (by its first letter, 'c' for codes) and names the
   // file.
   for (const char* mode : {"names", "codes"}) {
-    ScintillaSurface& doc = *w.ActiveSurface();
-    doc.Load("crimson", true);
-    doc.SelectAll();
+    LoadSelected(w, "crimson");
     WhenShown<TInputColorForm>([&written, folder, mode](TInputColorForm& form) {
       // Codes, laid out in two columns.
       if (mode[0] == 'c') {
@@ -234,9 +244,7 @@
       }
       // Both pictures are taken at the same fixed size.
       form.resize(260, 520);
-      QApplication::processEvents();
-      written += form.grab().save(folder + QStringLiteral("/dialog-ColorForm-") + QString::fromLatin1(mode) +
-                                  QStringLiteral(".png"));
+      written += SavePicture(form, folder, QStringLiteral("dialog-ColorForm-") + QString::fromLatin1(mode));
       // reject ends the modal form, so ColorFormClick returns and the next mode can run.
       form.reject();
     });
@@ -294,20 +302,15 @@
   WhenShown<PictureDialogView>([&](PictureDialogView& view) {
     // The full path is given, as a file chooser would return it.
     view.ChooseFile(picture);
-    view.SetControlValue("edAlt", QStringLiteral("丘と太陽"));
-    view.SetControlValue("rgAlign", QStringLiteral("4"));
+    SetControls(view, {{"edAlt", "丘と太陽"}, {"rgAlign", "4"}});
     view.RebuildNow();
-    QApplication::processEvents();
-    written += view.grab().save(folder + QStringLiteral("/dialog-IMGClick.png"));
+    written += SavePicture(view, folder, QStringLiteral("dialog-IMGClick"));
     view.CancelButton()->click();
   });
   RunHandler(w, "IMGClick");
   WhenShown<PictureDialogView>([&](PictureDialogView& view) {
     view.ChooseFile(picture);
-    view.SetControlValue("cbShape", QStringLiteral("polygon"));
-    view.SetControlValue("cbNAME", QStringLiteral("hills"));
-    view.SetControlValue("cbURL", QStringLiteral("hills.html"));
-    view.SetControlValue("ckMAP", QStringLiteral("1"));
+    SetControls(view, {{"cbShape", "polygon"}, {"cbNAME", "hills"}, {"cbURL", "hills.html"}, {"ckMAP", "1"}});
     // Five points close to the hill outline drawn in SamplePicture, each a press and a release on
     // the picture area.
     for (const QPoint at : {QPoint(20, 225), QPoint(120, 115), QPoint(215, 195), QPoint(300, 135), QPoint(350, 225)}) {
@@ -322,12 +325,10 @@
     // Without pcPages, the first picture shows whichever page is current and the second picture is
     // not taken.
     if (pages) pages->setCurrentIndex(1);
-    QApplication::processEvents();
-    written += view.grab().save(folder + QStringLiteral("/dialog-AREAClick.png"));
+    written += SavePicture(view, folder, QStringLiteral("dialog-AREAClick"));
     if (pages) {
       pages->setCurrentIndex(0);
-      QApplication::processEvents();
-      written += view.grab().save(folder + QStringLiteral("/dialog-AREAClick-img.png"));
+      written += SavePicture(view, folder, QStringLiteral("dialog-AREAClick-img"));
     }
     view.CancelButton()->click();
   });
@@ -340,24 +341,17 @@
 // The table designer on a selection of three lines, with a block of cells
 // merged and formats set: both pages.
 int TablePictures(TMainForm& w, const QString& folder) {
-  ScintillaSurface& doc = *w.ActiveSurface();
   // 名前,都市 / 山田,東京 / 鈴木,大阪 with a third column added.
-  doc.Load("\x96\xBC\x91\x4F,\x93\x73\x8E\x73,\x94\xF5\x8D\x6C\r\n"
-           "\x8E\x52\x93\x63,\x93\x8C\x8B\x9E,\x83\x5C\x83\x74\x83\x67\r\n"
-           "\x97\xE9\x96\xD8,\x91\xE5\x8D\xE3,\r\n",
-           true);
-  // The whole three-line text is the selection the table designer starts from.
-  doc.SelectAll();
+  LoadSelected(w,
+               "\x96\xBC\x91\x4F,\x93\x73\x8E\x73,\x94\xF5\x8D\x6C\r\n"
+               "\x8E\x52\x93\x63,\x93\x8C\x8B\x9E,\x83\x5C\x83\x74\x83\x67\r\n"
+               "\x97\xE9\x96\xD8,\x91\xE5\x8D\xE3,\r\n");
   int written = 0;
   WhenShown<TableDialogView>([&written, folder](TableDialogView& view) {
-    view.SetControlValue("edBorder", QStringLiteral("1"));
-    view.SetControlValue("edWidth", QStringLiteral("80"));
-    view.SetControlValue("ckWidth", QStringLiteral("1"));
-    view.SetControlValue("edCaption", QStringLiteral("名簿"));
-    view.SetControlValue("cbBgColor", QStringLiteral("#FFFFEE"));
+    SetControls(view, {{"edBorder", "1"}, {"edWidth", "80"}, {"ckWidth", "1"}, {"edCaption", "名簿"},
+                       {"cbBgColor", "#FFFFEE"}});
     view.RebuildNow();
-    QApplication::processEvents();
-    written += view.grab().save(folder + QStringLiteral("/dialog-TABLEClick-settings.png"));
+    written += SavePicture(view, folder, QStringLiteral("dialog-TABLEClick-settings"));
     // The second page holds the cell settings.
     view.Pages()->setCurrentIndex(1);
     // CellControl returns a QWidget, so it is cast to the kind of control each name holds: a
@@ -375,8 +369,7 @@
     // rebuilt.
     QApplication::processEvents();
     view.RebuildNow();
-    QApplication::processEvents();
-    written += view.grab().save(folder + QStringLiteral("/dialog-TABLEClick-cells.png"));
+    written += SavePicture(view, folder, QStringLiteral("dialog-TABLEClick-cells"));
     view.CancelButton()->click();
   });
   RunHandler(w, "TABLEClick");
@@ -385,11 +378,9 @@
 
 int SitePictures(TMainForm& w, const QString& folder, const QString& site) {
   int written = 0;
-  // save processes pending events first, so the window is drawn up to date, and adds 1 for each
-  // file written.
+  // save pictures the window under the given name and adds 1 to the count when the file is written.
   const auto save = [&](QWidget& window, const char* name) {
-    QApplication::processEvents();
-    written += window.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    written += SavePicture(window, folder, QString::fromLatin1(name));
   };
   const QDir dir(site);
   const QString sample = dir.filePath(QStringLiteral("sample.html"));
